The periodic table's cursor code spells out the size of a cell again in every place that needs it: the frame of the cell being left, the frame of the newly selected cell, the vertical step of the Up and Down keys, and the clickable area. Nothing ties these numbers together, so a layout change that misses one of them would make the highlight, the keys and the mouse disagree. The cell's dimensions should be stated once and followed by drawing, keys and mouse alike. What the user sees, and how keys and clicks respond, must stay exactly as it is.

The cursor code depends on one fact, the size of a table cell, but that fact has no single home. `DrawCursor` paints the old cell with `ox + 29`, `oy + 40` for the outer line and `ox + 28`, `oy + 39` for the inner one. It then repeats the same four offsets on `current.CellX` and `current.CellY` for the red frame. `MoveCursor` uses 40 again as the distance to the row above or below, and `CellMouseTest` uses 29 and 40 as the far corner of the area it tests.

The values agree today, so there is no wrong result to repair. The trouble is that their relation is only implied. The inner line is the outer line moved in by one pixel on every side, and the row step equals the vertical offset of the bottom line. Someone who changes the height has to find each 40 and also recognise that 39 is the same number in disguise. If one is missed, the highlight is painted in one place while the mouse or the keys follow another.

I therefore want two named offsets, `CellSpanX` and `CellSpanY`, and one function, `CellFrame`, that turns a record into the rectangle of its outer frame line. `Rect` from `ui/rect.h` suits this well, because it is documented as a screen rectangle with both corners included, which is also the rule of `Graph::Rectangle`. I include that header directly, although `ui/input.h` already brings it in, because this code now uses the type by name.

Painting becomes `PaintFrame`, which takes a frame and a colour for each of its two lines. The old cell needs black outside and cyan inside, while the new cell needs red for both. Passing two colours covers both cases without a flag for the selected state. For the red frame `SetColor` now runs twice with the same colour, which has no effect on the pixels. The order also stays: the old cell goes back to normal first and the red frame follows. That matters because a cell's bottom line at `CellY + 40` is also the top line of a cell 40 pixels lower, so the later painting has to win on the shared line.

One detail in `DrawCursor` needs care. The old position has to be taken before `CursorCell` is updated, which is why the present code copies `ox` and `oy` first. I keep that order by storing `oldFrame` as a value, not as a reference to a record, before the lookup of the current element.

The lookup itself is a hand-written loop in which the last matching record wins. `FindElement` in `element_record.h` documents exactly that rule and returns 0 when nothing matches. I use it and assign `CursorCell` only for a nonzero index, so an element number that no record holds leaves the highlight where it is, as the loop does now. For example, if records 26 and 40 both carry atomic number 26 and `CurrentElement` is 26, the loop ends with `CursorCell` at 40, and `FindElement` gives 40 as well.

The Up and Down keys search by position instead of by number, so `FindElement` does not help there. I give that search its own function, `CellAt`, which returns the record index of a cell at an exact top-left corner, or 0. The present loop lets the last match win, so `CellAt` walks from `ElementCount` down to 1 and returns the first hit. I return the index and not the atomic number, because a damaged file could hold an atomic number of 0, and this must not be confused with finding no cell.

I considered letting Up and Down go to the nearest cell in the column instead of demanding an exact distance. The existing comment states the exact rule deliberately, though, and changing where a key lands is a separate decision. The rule therefore remains, and only its distance now comes from `CellSpanY`.

The mouse area is deliberately not the same rectangle as the frame. It starts one pixel further right and down, but it ends on the frame's far corner. Passing the `Rect` straight to `MouseInRect` would be shorter, but it would make the left and top lines clickable. A click on a line shared by two rows could then match either cell, and the first record in table order would take it. I keep the four-argument call with `frame.x1 + 1` and `frame.y1 + 1`, and a comment records that the exclusion is intended.

Take a cell whose `CellX` is 10 and whose `CellY` is 50. The present lines draw the outer line from (10, 50) to (39, 90) and the inner line from (11, 51) to (38, 89). They accept clicks from (11, 51) to (39, 90), and Down looks for a cell at (10, 90). With the new lines `CellFrame` yields (10, 50, 39, 90), `PaintFrame` moves it in by one pixel to (11, 51, 38, 89), and the mouse test and the key search arrive at the same values as before.

Tests should pin down the agreement of these parts on such a cell. Pixels on both frame lines should be checked before and after a move, including a move to the row directly below, where the shared line must end up red. A press at (10, 50) must do nothing to that cell, while presses at (11, 51) and (39, 90) must reach it. For the keys, a cell 40 pixels below at the same x must be chosen and one 41 pixels below must not. The main loop and the element file fuzzer call `DrawCursor` and `MoveCursor` with the signatures they have now, so neither needs any adjustment.

@@ -6,6 +6,7 @@
 #include "platform/crt.h"
 #include "platform/graph.h"
 #include "ui/input.h"
+#include "ui/rect.h"
 #include "ui/shell_state.h"
 #include "ui/text_field.h"
 
@@ -20,31 +21,54 @@
     return index >= 1 && index <= ElementCount ? index : 1;
 }
 
+// From a cell's top-left pixel to the right and bottom lines of its frame. Rows are `CellSpanY`
+// apart, so the bottom line of a cell is also the top line of the cell below it.
+constexpr int CellSpanX = 29;
+constexpr int CellSpanY = 40;
+
+// The outer line of a cell's frame.
+Rect CellFrame(const ElementRecord& record)
+{
+    return {record.CellX, record.CellY, record.CellX + CellSpanX, record.CellY + CellSpanY};
+}
+
+// Both lines of a cell's frame, the inner one a pixel further in on every side.
+void PaintFrame(const Rect& frame, int outerColour, int innerColour)
+{
+    Graph::SetColor(outerColour);
+    Graph::Rectangle(frame.x1, frame.y1, frame.x2, frame.y2);
+    Graph::SetColor(innerColour);
+    Graph::Rectangle(frame.x1 + 1, frame.y1 + 1, frame.x2 - 1, frame.y2 - 1);
+}
+
+// The index of the last record whose cell has its top-left pixel at (x, y), or 0 when none has.
+int CellAt(int x, int y)
+{
+    for (int k = ElementCount; k >= 1; --k) {
+        if (Record(k).CellX == x && Record(k).CellY == y) {
+            return k;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 void DrawCursor()
 {
     auto& shell = Shell();
     // The old cell.
-    const int ox = Record(CursorIndex()).CellX;
-    const int oy = Record(CursorIndex()).CellY;
-    // The record of the current element; the last match wins.
-    for (int k = 1; k <= ElementCount; ++k) {
-        if (Record(k).AtomicNumber == shell.CurrentElement) {
-            shell.CursorCell = static_cast<std::int16_t>(k);
-        }
+    const Rect oldFrame = CellFrame(Record(CursorIndex()));
+    // The record of the current element; without one the highlight stays where it is.
+    if (const int index = FindElement(shell.CurrentElement); index != 0) {
+        shell.CursorCell = static_cast<std::int16_t>(index);
     }
     // The old cell normal.
     HideMouse();
-    Graph::SetColor(Graph::Black);
-    Graph::Rectangle(ox, oy, ox + 29, oy + 40);
-    Graph::SetColor(Graph::Cyan);
-    Graph::Rectangle(ox + 1, oy + 1, ox + 28, oy + 39);
+    PaintFrame(oldFrame, Graph::Black, Graph::Cyan);
     // The new cell red.
     const ElementRecord& current = Record(CursorIndex());
-    Graph::SetColor(Graph::Red);
-    Graph::Rectangle(current.CellX, current.CellY, current.CellX + 29, current.CellY + 40);
-    Graph::Rectangle(current.CellX + 1, current.CellY + 1, current.CellX + 28, current.CellY + 39);
+    PaintFrame(CellFrame(current), Graph::Red, Graph::Red);
     // The name strip.
     Graph::SetFillStyle(Graph::SolidFill, Graph::LightGrey);
     Graph::Bar(5, 467, 100, 476);
@@ -64,12 +88,10 @@
     case Crt::Key::Right: shell.CurrentElement = shell.CurrentElement < ElementCount ? shell.CurrentElement + 1 : 1; break;
     case Crt::Key::Up:
     case Crt::Key::Down: {
-        // Only to a cell exactly 40 pixels above or below at the same x.
-        const int wantedY = from.CellY + (scanCode == Crt::Key::Up ? -40 : 40);
-        for (int k = 1; k <= ElementCount; ++k) {
-            if (Record(k).CellX == from.CellX && Record(k).CellY == wantedY) {
-                shell.CurrentElement = Record(k).AtomicNumber;
-            }
+        // Only to a cell exactly one row above or below at the same x.
+        const int step = scanCode == Crt::Key::Up ? -CellSpanY : CellSpanY;
+        if (const int k = CellAt(from.CellX, from.CellY + step); k != 0) {
+            shell.CurrentElement = Record(k).AtomicNumber;
         }
         break;
     }
@@ -82,9 +104,9 @@
 {
     auto& shell = Shell();
     for (int k = 1; k <= ElementCount; ++k) {
-        const int x = Record(k).CellX;
-        const int y = Record(k).CellY;
-        if (MouseInRect(x + 1, y + 1, x + 29, y + 40)) {
+        // The left and top lines of the frame stay outside the clickable area.
+        const Rect frame = CellFrame(Record(k));
+        if (MouseInRect(frame.x1 + 1, frame.y1 + 1, frame.x2, frame.y2)) {
             ResetIdleTimer();
             if (Record(k).AtomicNumber == shell.CurrentElement) {
                 openCard();
